The accessibility tests only look at the kit's finished widgets, so the bases in ZQAccessible.h that a self-drawing widget mixes in are checked only as far as those widgets happen to use them. A part's description and exact place, a number's lower end, step and setting, and the state and actions of a single thing can break unnoticed. Check these promises on small widgets whose answers the test decides, along with giving a plain widget a role. Also check what the switch's segments report before one is pressed. Existing checks stay, and the kit's behaviour does not change.

The opening comment says what these tests cover: the grid view as a table, the tab strip and switch as page tabs, the progress line as a value and the bubble as a notification. These are all finished widgets. ZQAccessible.h, however, offers three bases, ZQAccessibleParts, ZQAccessibleNumber and ZQAccessibleThing, which any widget that draws itself can mix in. They are a contract of their own, and the tests reach them only through the widgets that use them.

That leaves real gaps. No check reads a part's description, and no check compares a part's rect() with the place its widget gave. Nobody sets a value through the interface or asks for its lower end or its step. If one of these answers were lost between a widget and a screen reader, the tests would still pass, and the next widget built on the base would inherit the mistake.

I could add more checks to the strip and the progress line, but they only go so far. The strip computes its own tab rectangles, so a test would have to repeat that arithmetic to know the right answer. The progress line keeps its bar to itself, and a bar is not something a person sets. With a widget that the test defines, the expected answer is simply the value that the test put in.

So I define three small widgets next to Many. Choice holds a list of ZQAccessiblePart and records which indexes are pressed. Dial is a number from 0 to 40 in steps of 5. Picture can be marked and offers one action. None of them paints anything, because only what they report matters here.

They carry no Q_OBJECT, since they have neither signals nor slots. This relies on the interface factory recognising the base by its type and not by a class name. That is probably so, because the progress line's bar seems to be an internal class of the same sort, but it is the first thing to confirm when these tests run.

For the parts, I give the first one the place QRect(0, 0, 80, 40) and the second QRect(80, 0, 80, 40). rect() has to answer in screen coordinates, so a helper in Spoken translates a widget's place with mapToGlobal. If the widget's origin is at (0, 0) on the screen, the centre of the second place is (119, 19), and childAt must return the second part there. Merely asking childAt for the centre of a part's own rect would not notice if both were shifted alike.

The third part has only a name. The header says that an empty place means the part has no room, so it must still be a child with a name, and its rectangle must be empty. I check isEmpty() and not a particular position, because the position of an empty rectangle means nothing. I do not press this part or expect a particular state flag of it, since the header does not say what having no room means for either.

The second part is both chosen and current. Chosen must show as selected. Current means that it has the focus when the widget has it, and since Choice is never shown, focused must be false. I leave out the opposite case, because it needs an active window, and window activation depends on the platform that the tests run on.

Pressing the second part and then the first must leave 1 and 0 in pressed, in that order. The second part must still be selected afterwards, because Choice only records the press and does not change what is chosen. This pins down that the base passes the press on and leaves the decision to the widget. Then I replace all three parts with one called "Medium". The list must have one child with the new name, child(1) must be null, and the interface kept for the old second part must be invalid.

The switch has a smaller gap. The present lines press child(1) and then expect it to be selected, which would also hold if that segment were reported as selected from the start. Before the press I therefore expect "Projects" to be selected and "Tags" not to be. With both states known beforehand, the check after the press shows a change and not just a final value.

For Dial I expect the default role Slider, a current value of 10, a minimum of 0, a maximum of 40 and a step of 5. Its text is "10 degrees". After setCurrentValue(25.0) the widget's own number must be 25, and the interface must say "25 degrees". I choose 25 because it lies within the range and on a step, so the test takes no position on clamping or rounding, which the header leaves open.

For Picture, the state needs two checks at once. The base lets a widget complete the state that any widget has, so the focusable flag from the focus policy must survive beside the checkable flag that Picture adds. The toggle action must appear in actionNames() with the description Picture gives it, and running it must reach Picture under that name. Afterwards the state and the value text must both say that the picture is marked.

I do not assume that doAction runs the action before it returns. Opening a menu through the grid is deliberately deferred to the event loop, and the header does not say whether a thing's action is treated the same way. QTest::qWaitFor returns at once if the action has already run and processes events otherwise, so the test holds in both cases. The result is still checked exactly once it has arrived.

Last comes zqSetAccessibleRole on a plain QWidget. The header wants it called before anybody asks for the interface, so the test sets Graphic first and only then queries the role. The opening comment also has to change, because it speaks of two helpers and of finished widgets alone. Nothing outside the tests is touched, and the checks that exist today keep their wording and their values.

@@ -1,9 +1,12 @@
 /*
  * Checks what the kit's widgets tell assistive tools through Qt's QAccessible interfaces: the grid
  * view as a one-column table, the tab strip and switch as page tabs, the progress line as a value,
- * and the notification bubble as a notification. Many is a grid data source that counts its item()
- * calls, so a test can prove that items are fetched only when a cell's text is read. Spoken gives
- * each test two helpers: one fetches a widget's interface, the other reads its name. Each test
+ * and the notification bubble as a notification. The bases that such widgets mix in are checked on
+ * their own as well: Choice has parts, Dial is a number and Picture is one thing, and each says just
+ * what a test expects to hear. Many is a grid data source that counts its item() calls, so a test
+ * can prove that items are fetched only when a cell's text is read. Spoken gives each test its
+ * helpers: they fetch a widget's interface, read a name or a value, and turn a place in a widget
+ * into one on the screen. Each test
  * builds a widget, acts through the interface and then checks both the interface and the widget's
  * own state.
  */
@@ -44,6 +47,57 @@
     qint64 m_count;
 };
 
+// Has the parts a test gives it and notes which of them are pressed. A press changes nothing else.
+class Choice : public QWidget, public ZQAccessibleParts
+{
+public:
+    QAccessible::Role accessibleRole() const override { return QAccessible::List; }
+    QAccessible::Role accessiblePartRole() const override { return QAccessible::ListItem; }
+    int accessiblePartCount() const override { return int(m_parts.size()); }
+    ZQAccessiblePart accessiblePart(int index) const override { return m_parts.at(index); }
+    void pressAccessiblePart(int index) override { pressed.append(index); }
+    void change(const QList<ZQAccessiblePart> &parts)
+    {
+        m_parts = parts;
+        accessiblePartsDidChange(this);
+    }
+    QList<int> pressed;
+
+private:
+    QList<ZQAccessiblePart> m_parts;
+};
+
+// A number from 0 to 40 in steps of 5. It keeps the role that every number has by default.
+class Dial : public QWidget, public ZQAccessibleNumber
+{
+public:
+    double accessibleNumber() const override { return number; }
+    double accessibleLimit() const override { return 40; }
+    double accessibleStep() const override { return 5; }
+    QString accessibleNumberText() const override { return QStringLiteral("%1 degrees").arg(number); }
+    void setAccessibleNumber(double wanted) override { number = wanted; }
+    double number = 10;
+};
+
+// One thing that can be marked, by its only action.
+class Picture : public QWidget, public ZQAccessibleThing
+{
+public:
+    QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
+    QString accessibleValueText() const override { return done.isEmpty() ? QStringLiteral("plain") : QStringLiteral("marked"); }
+    void completeAccessibleState(QAccessible::State &state) const override
+    {
+        state.checkable = true;
+        state.checked = !done.isEmpty();
+    }
+    QMap<QString, QString> accessibleActions() const override
+    {
+        return {{QAccessibleActionInterface::toggleAction(), QStringLiteral("Marks the picture")}};
+    }
+    void doAccessibleAction(const QString &name) override { done.append(name); }
+    QStringList done;
+};
+
 class Spoken : public testing::Test
 {
 protected:
@@ -51,6 +105,12 @@
     // accessible interface.
     static QAccessibleInterface &of(QWidget &widget) { return *QAccessible::queryAccessibleInterface(&widget); }
     static QString name(const QAccessibleInterface *thing) { return thing->text(QAccessible::Name); }
+    static QString value(const QAccessibleInterface *thing) { return thing->text(QAccessible::Value); }
+    // In screen coordinates, as rect() and childAt() have them.
+    static QRect onScreen(const QWidget &widget, const QRect &place)
+    {
+        return QRect(widget.mapToGlobal(place.topLeft()), place.size());
+    }
 };
 
 } // namespace
@@ -130,6 +190,48 @@
     view.setDataSource(nullptr);
     EXPECT_EQ(of(view).childCount(), 0);
     EXPECT_EQ(table->selectedRows(), QList<int>());
+}
+
+TEST_F(Spoken, APartIsWhatItsWidgetSaysOfIt)
+{
+    const QRect left(0, 0, 80, 40);
+    const QRect right(80, 0, 80, 40);
+    Choice choice;
+    choice.resize(200, 40);
+    // The second part is chosen and current; the third has no room.
+    choice.change({{QStringLiteral("Phone"), QStringLiteral("Fits a hand"), left},
+                   {QStringLiteral("Poster"), QStringLiteral("Fits a wall"), right, true, true},
+                   {QStringLiteral("Custom")}});
+    QAccessibleInterface &list = of(choice);
+    EXPECT_EQ(list.role(), QAccessible::List);
+    ASSERT_EQ(list.childCount(), 3);
+    QAccessibleInterface *first = list.child(0);
+    QAccessibleInterface *second = list.child(1);
+    QAccessibleInterface *third = list.child(2);
+    for (QAccessibleInterface *each : {first, second, third}) {
+        EXPECT_EQ(each->role(), QAccessible::ListItem);
+        EXPECT_EQ(each->parent(), &list);
+    }
+    EXPECT_EQ(first->text(QAccessible::Description), QStringLiteral("Fits a hand"));
+    EXPECT_EQ(first->rect(), onScreen(choice, left));
+    EXPECT_EQ(second->rect(), onScreen(choice, right));
+    const QPoint middle = onScreen(choice, right).center();
+    EXPECT_EQ(list.childAt(middle.x(), middle.y()), second);
+    EXPECT_EQ(name(third), QStringLiteral("Custom"));
+    EXPECT_TRUE(third->rect().isEmpty()) << "no room";
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_TRUE(second->state().selected);
+    EXPECT_FALSE(second->state().focused) << "nor has the widget the focus";
+    // The widget hears of each press, and what is chosen remains its own decision.
+    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(choice.pressed, (QList<int>{1, 0}));
+    EXPECT_TRUE(second->state().selected);
+    choice.change({{QStringLiteral("Medium"), QString(), left, true}});
+    ASSERT_EQ(list.childCount(), 1);
+    EXPECT_EQ(name(list.child(0)), QStringLiteral("Medium"));
+    EXPECT_EQ(list.child(1), nullptr);
+    EXPECT_FALSE(second->isValid());
 }
 
 TEST_F(Spoken, TabsAndSegmentsArePagesThatCanBeTurnedTo)
@@ -166,10 +268,36 @@
     EXPECT_EQ(turned.size(), 1);
 
     ZQSwitch segments({QStringLiteral("Projects"), QStringLiteral("Tags")});
+    // The first segment is on until another one is pressed.
+    EXPECT_EQ(name(of(segments).child(0)), QStringLiteral("Projects"));
+    EXPECT_EQ(name(of(segments).child(1)), QStringLiteral("Tags"));
+    EXPECT_TRUE(of(segments).child(0)->state().selected);
+    EXPECT_FALSE(of(segments).child(1)->state().selected);
     of(segments).child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(segments.currentIndex(), 1);
     EXPECT_TRUE(of(segments).child(1)->state().selected);
     EXPECT_FALSE(of(segments).child(0)->state().selected);
+}
+
+TEST_F(Spoken, ANumberIsReadAndSet)
+{
+    Dial dial;
+    dial.setAccessibleName(QStringLiteral("Angle"));
+    QAccessibleInterface &slider = of(dial);
+    EXPECT_EQ(slider.role(), QAccessible::Slider);
+    EXPECT_EQ(name(&slider), QStringLiteral("Angle"));
+    EXPECT_EQ(value(&slider), QStringLiteral("10 degrees"));
+    QAccessibleValueInterface *number = slider.valueInterface();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->currentValue().toDouble(), 10);
+    EXPECT_EQ(number->minimumValue().toDouble(), 0);
+    EXPECT_EQ(number->maximumValue().toDouble(), 40);
+    EXPECT_EQ(number->minimumStepSize().toDouble(), 5);
+    // 25 is within the range and on a step, so it arrives as it is.
+    number->setCurrentValue(25.0);
+    EXPECT_EQ(dial.number, 25);
+    EXPECT_EQ(number->currentValue().toDouble(), 25);
+    EXPECT_EQ(value(&slider), QStringLiteral("25 degrees"));
 }
 
 TEST_F(Spoken, ProgressIsANumberAndNewsIsANotification)
@@ -199,3 +327,32 @@
     EXPECT_EQ(of(bubble).role(), QAccessible::Notification);
     EXPECT_EQ(name(&of(bubble)), QStringLiteral("Copied"));
 }
+
+TEST_F(Spoken, AThingHasAStateAndActionsOfItsOwn)
+{
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    Picture picture;
+    picture.setFocusPolicy(Qt::StrongFocus);
+    QAccessibleInterface &thing = of(picture);
+    EXPECT_EQ(thing.role(), QAccessible::Graphic);
+    EXPECT_EQ(value(&thing), QStringLiteral("plain"));
+    // Its own state comes on top of what any widget has.
+    EXPECT_TRUE(thing.state().focusable);
+    EXPECT_TRUE(thing.state().checkable);
+    EXPECT_FALSE(thing.state().checked);
+    QAccessibleActionInterface *actions = thing.actionInterface();
+    ASSERT_TRUE(actions);
+    EXPECT_TRUE(actions->actionNames().contains(toggle));
+    EXPECT_EQ(actions->localizedActionDescription(toggle), QStringLiteral("Marks the picture"));
+    actions->doAction(toggle);
+    // It may be done at once or from the event loop; qWaitFor allows for both.
+    EXPECT_TRUE(QTest::qWaitFor([&picture] { return !picture.done.isEmpty(); }));
+    EXPECT_EQ(picture.done, QStringList(toggle));
+    EXPECT_TRUE(thing.state().checked);
+    EXPECT_EQ(value(&thing), QStringLiteral("marked"));
+
+    // A widget without any of the bases can still be given a role, before its interface is asked for.
+    QWidget plain;
+    zqSetAccessibleRole(&plain, QAccessible::Graphic);
+    EXPECT_EQ(of(plain).role(), QAccessible::Graphic);
+}
